Path settings in the configuration file, from ScanDir= and LogFile= to QWKfiles=, are taken literally. A sysop whose nodes differ only in a few directories must therefore keep a separate configuration file for each node. Let a path setting refer to an environment variable as %NAME%, and find the variable even when it is written in small letters but set in capitals. A variable that is unset or empty should stay as written, and a path that becomes too long should be kept as written. The log should report both, with the line number. Paths without such a reference must keep their present meaning.

Today TakeConfigurationLine assigns each path setting straight from the text after the equals sign. ScanDir, MsgDir, CompDir, LocalQWKDir, LogFile, HelpFile and the four QWK files all have the same form, for example `s.ScanDir = value;`. Nothing looks inside the value, so a percent sign is an ordinary character. The environment already decides which configuration file is read, through TESSARY, but it has no say in what that file contains. Two nodes that need different log files or scan directories therefore need two complete configuration files, which then have to be kept in step by hand.

The percent form is the natural one here. It is how DOS batch files write a variable, and the door already presents itself in DOS terms. A separate key per node would need a rule for naming nodes and for deciding which key wins. An include setting would make the reported line numbers ambiguous, because LogUnknownSettings pairs every number with the single name in Session.ConfigFile. Replacing variables inside a path avoids both problems.

I limit the replacement to paths. BBSname, BBSlocation and BBSsysop are free text shown to people, where a percent sign is more likely to be meant literally. The numeric and yes/no settings have no need of it. The ten path settings share one type, PathText, so I can gather them in a helper, PathSetting, that returns the field a key sets or nullptr. TakeConfigurationLine asks it first and otherwise goes on to its chain of comparisons. The order does not matter, because every key is compared whole and no two keys are equal.

The alternative is to wrap each of the ten assignments in a call. That works too, but the next path setting could easily be written without the call and would then behave differently from the others. With one list of paths and one assignment, that mistake is harder to make.

What counts as a reference has to be narrow, because existing values must keep their meaning. VariableAt accepts a percent sign, at least one ASCII letter, digit or underscore, and a closing percent sign. Anything else is copied one character at a time. So `C:\50%\LOGS` stays as it is, because a backslash follows the percent sign, and `%%` stays two percent signs because the name between them is empty. In `50%\%TMP%` the first percent sign is copied and the second one still opens a proper reference. The one kind of value that changes meaning is a path that already holds the name of a set variable between percent signs, and that is exactly the case being asked for.

The keys in this file are compared without regard to letter case, so a sysop may well write `%temp%`. DosGetEnv takes a name, and it probably matches it exactly. VariableValue therefore tries the name as written first and then its upper-case form from FoldAscii, since DOS keeps variable names in capitals. A variable whose exact spelling is set to something wins over the capital one, so mixed-case names remain usable.

A variable that is set to an empty string needs a decision. If it were replaced by nothing, `ScanDir=%TEMP%\DOOR` would become `\DOOR`, a directory at the root that nobody asked for. I treat empty as not set, which also agrees with DOS, where assigning nothing removes the variable. In both cases the reference stays in the path as written. This is what the value gives today, and it leaves the wrong name recognisable in any later message.

Take `ScanDir=%TEMP%\DOOR` with TEMP set to `C:\TEMP`. The present assignment stores `%TEMP%\DOOR`, eleven characters including both percent signs. With the replacement, ExpandedPath returns `C:\TEMP\DOOR`, and that is what ScanDir holds before the work directory name is appended. If TEMP is not set, the stored value is still `%TEMP%\DOOR`, and the log gains a line saying that the variable `%TEMP%` is not set, with the line number and the name of the configuration file.

Length is the edge case I take most seriously. A line is read at most 127 characters at a time, so a value could not fill a PathText, which holds 259 characters. A variable's value has no such bound, and FixedText cuts a longer text without a word. Start-up deletes the plain files in the work directories, so a cut path could point that cleaning at a directory other than the intended one. The limit must also leave room for what is appended later: six characters such as `\TScan` and a node suffix of at most three. That makes kMostPath 260 - 1 - 9, which is 250.

When the result is longer than that, the whole path goes back to what was written, rather than to a partly filled form. With a variable BASE of 300 characters, `%BASE%\DOOR` would come to 305 characters, which is over 250, so the stored value is `%BASE%\DOOR` and the log says that the path is too long with its variables. A result of exactly 250 characters is accepted. The written value always fits, because it comes from a single 127-character read.

A variable's value is inserted as it stands and is not searched again. If A holds `%B%`, then `%A%` gives the text `%B%` even when B is set. This keeps the loop finite without a depth limit, and a sysop can predict the result from the configuration line and one variable.

The problems need a line number, so TakeConfigurationLine receives the number that LoadConfigurationFile already counts. I keep them in a list local to this source file, and clear it wherever IgnoredLines is cleared, so a second load does not repeat old ones. I do not put them into IgnoredLines: that list is documented as lines that set nothing, the board check also reads it, and these lines do set their path. As a result the board check does not report an unset variable, which is acceptable for a first step.

LogUnknownSettings is the right place to report them, because the log file's name has to be known before anything can be logged. The unknown settings are written first and in their present wording, and the path problems follow, so a configuration file without references produces the same log lines as before. The function's name is now a little narrower than what it does, but callers rely on it, so I keep it and say what it logs in a comment.

Tests should pin down a set variable, a small-letter reference to a capital name, an unset one and an empty one, each with the stored path and the log line. They should also cover a lone percent sign, `%%`, a value containing another reference, and results of 250 and 251 characters. At least one of the QWK files should be among the settings tried, and a BBSname containing `%TEMP%` should come through untouched. Loading twice, the second time without the variable problem, should leave nothing of the first load in the log.

@@ -12,6 +12,7 @@
 #include "base/door_session.h"
 #include "base/text_trim.h"
 #include "base/work_dir.h"
+#include "platform/ascii_fold.h"
 #include "platform/console.h"
 #include "platform/dos_dir.h"
 #include "platform/dos_env.h"
@@ -23,6 +24,20 @@
 
 // Lines are read 127 characters at a time; a longer line goes on as the next line.
 constexpr int kLineBuffer = 128;
+
+// The most characters a path may come to with its variables filled in: a work
+// directory still gets a name of 6 characters and a node suffix of at most 3.
+constexpr size_t kMostPath = PathText::kCapacity - 1 - 9;
+
+// A path setting whose variables could not be filled in: its line number and
+// what the log says about it.
+struct PathProblem {
+  int number;
+  std::string text;
+};
+
+// Those of the configuration file last read.
+std::vector<PathProblem> PathProblems;
 
 // One line of a key/value file, split at the first separator; false when the
 // line has none. The value ends before the newline.
@@ -106,9 +121,77 @@
   return count > kMost ? kMost : count;
 }
 
-// True when the key named a setting.
-bool TakeConfigurationLine(std::string_view key, std::string_view value) {
+// The name in a "%NAME%" that begins at the position; empty when none does.
+// Names are letters, digits and "_", so a stray percent sign stays a character.
+std::string_view VariableAt(std::string_view text, size_t at) {
+  if (text[at] != '%') return {};
+  size_t end = at + 1;
+  while (end < text.size() && (AsciiLetterOrDigit(text[end]) || text[end] == '_')) ++end;
+  if (end == text.size() || text[end] != '%') return {};
+  return text.substr(at + 1, end - at - 1);
+}
+
+// The environment variable's value: the name as written first, then in
+// capitals, as DOS keeps its names. Empty when it is not set or set to nothing.
+std::string VariableValue(std::string_view name) {
+  auto value = DosGetEnv(name);
+  if (!value || value->empty()) value = DosGetEnv(FoldAscii(name));
+  return value ? *value : std::string();
+}
+
+// The path with each %NAME% replaced by that variable's value, which is not
+// searched for further variables. A variable without a value stays as written,
+// and so does the whole path when it would grow too long (cut short it would
+// name some other place); both are kept for the log.
+std::string ExpandedPath(std::string_view value, int number) {
+  std::string path;
+  for (size_t at = 0; at < value.size();) {
+    std::string_view name = VariableAt(value, at);
+    if (name.empty()) {
+      path += value[at++];
+      continue;
+    }
+    std::string_view written = value.substr(at, name.size() + 2);  // with both percent signs
+    std::string filled = VariableValue(name);
+    if (filled.empty()) {
+      PathProblems.push_back({number, "Variable not set: " + std::string(written)});
+      path += written;
+    } else {
+      path += filled;
+    }
+    at += written.size();
+  }
+  if (path.size() > kMostPath) {
+    PathProblems.push_back({number, "Path too long with its variables: " + ShownLine(value)});
+    return std::string(value);
+  }
+  return path;
+}
+
+// The path that the key sets, or nullptr when the key names no path. Every path
+// listed here may hold variables.
+PathText* PathSetting(std::string_view key) {
   DoorSession& s = Session;
+  if (EqualFolded(key, "ScanDir=")) return &s.ScanDir;
+  if (EqualFolded(key, "MsgDir=")) return &s.MsgDir;
+  if (EqualFolded(key, "CompDir=")) return &s.CompDir;
+  if (EqualFolded(key, "LocalQWKDir=")) return &s.LocalQWKDir;
+  if (EqualFolded(key, "LogFile=")) return &s.LogFile;
+  if (EqualFolded(key, "HelpFile=")) return &s.HelpFile;
+  if (EqualFolded(key, "QWKwelcome=")) return &s.QWKwelcome;
+  if (EqualFolded(key, "QWKnews=")) return &s.QWKnews;
+  if (EqualFolded(key, "QWKbye=")) return &s.QWKbye;
+  if (EqualFolded(key, "QWKfiles=")) return &s.QWKfiles;
+  return nullptr;
+}
+
+// True when the key named a setting; number is the line's number in the file.
+bool TakeConfigurationLine(std::string_view key, std::string_view value, int number) {
+  DoorSession& s = Session;
+  if (PathText* path = PathSetting(key)) {
+    *path = ExpandedPath(value, number);
+    return true;
+  }
   if (EqualFolded(key, "BBSname=")) {
     s.BBSname = value;
   } else if (EqualFolded(key, "BBSlocation=")) {
@@ -120,30 +203,10 @@
     s.BBSphone = value;
   } else if (EqualFolded(key, "BBSid=")) {
     s.BBSid = value.substr(0, 9);
-  } else if (EqualFolded(key, "ScanDir=")) {
-    s.ScanDir = value;
-  } else if (EqualFolded(key, "MsgDir=")) {
-    s.MsgDir = value;
-  } else if (EqualFolded(key, "CompDir=")) {
-    s.CompDir = value;
-  } else if (EqualFolded(key, "LocalQWKDir=")) {
-    s.LocalQWKDir = value;
-  } else if (EqualFolded(key, "LogFile=")) {
-    s.LogFile = value;
-  } else if (EqualFolded(key, "HelpFile=")) {
-    s.HelpFile = value;
   } else if (EqualFolded(key, "MaxMsgsPer=")) {
     s.MaxMsgsPer = ReadFloat(value);
   } else if (EqualFolded(key, "MaxMsgsTotal=")) {
     s.MaxMsgsTotal = ReadFloat(value);
-  } else if (EqualFolded(key, "QWKwelcome=")) {
-    s.QWKwelcome = value;
-  } else if (EqualFolded(key, "QWKnews=")) {
-    s.QWKnews = value;
-  } else if (EqualFolded(key, "QWKbye=")) {
-    s.QWKbye = value;
-  } else if (EqualFolded(key, "QWKfiles=")) {
-    s.QWKfiles = value;
   } else if (EqualFolded(key, "PacketCharset=")) {
     s.PacketCharset = EqualFolded(TrimmedValue(value), "CP437") ? kPacketCharsetCp437 : 0;
   } else if (EqualFolded(key, "LongHeaders=")) {
@@ -219,13 +282,14 @@
   auto from_env = DosGetEnv("TESSARY");
   Session.ConfigFile = from_env ? std::string_view(*from_env) : std::string_view("TESSARY.CFG");
   Configuration.IgnoredLines.clear();
+  PathProblems.clear();
   DosFile file(DosOpen(Session.ConfigFile.view(), "rt"));
   if (file == nullptr) return false;
   char line[kLineBuffer];
   int number = 1;
   while (DosGets(file.get(), line, sizeof line)) {
     std::string_view key, value;
-    bool taken = SplitLine(line, '=', key, value) && TakeConfigurationLine(key, value);
+    bool taken = SplitLine(line, '=', key, value) && TakeConfigurationLine(key, value, number);
     if (!taken && !IsNote(line)) Configuration.IgnoredLines.push_back({number, ShownLine(line)});
     // A long line is read in pieces; they all carry the line's number.
     if (std::string_view(line).find('\n') != std::string_view::npos) ++number;
@@ -238,6 +302,11 @@
 void LogUnknownSettings() {
   for (const IgnoredLine& ignored : Configuration.IgnoredLines) {
     WriteLog(FormatScratch("! Unknown setting %s (line %d of %s)", ignored.text.c_str(), ignored.number,
+                           Session.ConfigFile.c_str()));
+  }
+  // After them the paths whose variables could not be filled in.
+  for (const PathProblem& problem : PathProblems) {
+    WriteLog(FormatScratch("! %s (line %d of %s)", problem.text.c_str(), problem.number,
                            Session.ConfigFile.c_str()));
   }
 }
